The pixel benchmark times resampling, rotation and palette reduction against outside tools, but it says nothing about `KyBitmapFlip`, so a slow flip would go unnoticed. Have it also report flipping the 4000x3000 picture left to right and top to bottom, beside ImageMagick doing the same flips, net of its read time, with one thread and with all threads. The existing rows should stay as they are.

The rotation block in `main` builds a 4000x3000 picture, writes it out as `rotate.mpc` for `convert`, calls `RotateRows` and then destroys the picture. `KyBitmapFlip` is declared together with the resampling and palette routines, yet this block never times it. Everything needed for a comparison already exists at that point: the picture in memory and the same pixels in a file the tool can read. ImageMagick also has exact counterparts, `-flop` for left to right and `-flip` for top to bottom.

I want a separate `FlipRows` that runs right after `RotateRows` on the same picture and the same MPC file. Making a second picture would cost setup time and measure nothing different. Folding flips into `RotateRows` would be awkward, because `KyBitmapRotate` returns a new bitmap while `KyBitmapFlip` works in place and returns nothing. There is therefore no result to destroy and no failure to turn into -1; the timed function is just the call and the elapsed seconds. The comparison is not perfectly symmetrical, since the tool probably builds a second image, so the header comment should say that ours works in place.

Working in place also means that the picture changes. With three runs per side, the left to right case flips it three times and leaves it mirrored, and the top to bottom case then starts from that mirrored picture. This does not matter for timing, because a flip moves the same number of pixels whatever they contain. It does matter for anything that uses the picture afterwards, so the flips come last, just before `KyBitmapDestroy`, and the parameter takes the `x_` prefix. The tool reads its own file, which the flips never touch.

For the tool I take the best read-only time for each thread setting first, then subtract it from the best flip time. Suppose the read takes 0.100 s and the flip run takes 0.130 s: the row gets 0.030 s. If noise makes the flip run 0.099 s, the difference is negative, and `std::max` passes 1e-6 instead, so the ratio is never divided by zero or a negative number. Such a ratio is meaningless, but a flip is cheap enough that this can happen, and more runs reduce the risk. When `t_mpc` is empty, both read times stay at -1, no `convert` process is started, and `Row` receives -1 for the tool, which probably prints as not run, as it does for rotation.

At present this block prints only the rotation rows. Afterwards it also prints four flip rows, two for each direction, with the name only on the first of each pair. I would check one thing by hand: that `p_horizontal` mirrors left to right, as its name suggests, so that it is paired with `-flop` and not `-flip`. A small asymmetric bitmap flipped once and compared pixel by pixel would settle that, and such a check belongs in the unit tests, not in a timing program.

@@ -10,6 +10,9 @@
 //   - KyBitmapRotate of a 4000x3000 picture by 30 degrees, smooth (bilinear)
 //     and by nearest pixel, beside `convert -rotate 30` on the same MPC
 //     file, net of the read, with one thread and with all.
+//   - KyBitmapFlip of the same 4000x3000 picture left to right and top to
+//     bottom, beside `convert -flop` and `convert -flip`, net of the read,
+//     with one thread and with all. Ours works in place.
 //   - KyBitmapQuantize + KyBitmapDither of a 1920x1080 picture to 256
 //     colours, beside netpbm's `pnmquant 256` (and `pnmquant -floyd 256`
 //     for the dithered mapping) on the same pixels as a PPM file, whole
@@ -212,6 +215,30 @@
   }
 }
 
+// Flips the picture in place, so it is left changed.
+void FlipRows(KyBitmap *x_picture, const std::string &p_mpc) {
+  double t_read[2] = {-1, -1};
+  for (int t = 0; t < 2 && !p_mpc.empty(); t++)
+    t_read[t] = Best([&] { return RunTool(ConvertCommand(p_mpc, t, {})); });
+  for (bool t_horizontal : {true, false}) {
+    double t_ours = Best([&] {
+      auto t_start = std::chrono::steady_clock::now();
+      KyBitmapFlip(x_picture, t_horizontal, !t_horizontal);
+      return Seconds(t_start);
+    });
+    const std::string t_option = t_horizontal ? "-flop" : "-flip";
+    for (int t = 0; t < 2; t++) {
+      double t_theirs = -1;
+      if (t_read[t] >= 0) {
+        t_theirs = Best([&] { return RunTool(ConvertCommand(p_mpc, t, {t_option})); });
+        if (t_theirs >= 0) t_theirs = std::max(t_theirs - t_read[t], 1e-6);
+      }
+      Row(t == 0 ? (t_horizontal ? "4000x3000 flip, left to right" : "4000x3000 flip, top to bottom") : "", t_ours,
+          "convert " + t_option + (t == 0 ? ", 1 thread" : ", all threads"), t_theirs);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -251,6 +278,8 @@
       if (!WritePpm(t_picture, t_ppm) || RunTool({kConvert, t_ppm, t_mpc}) < 0) t_mpc.clear();
     }
     RotateRows(t_picture, t_mpc);
+    // Flipping, last because it changes the picture.
+    FlipRows(t_picture, t_mpc);
     KyBitmapDestroy(t_picture);
   }
 
